The idle hero panel tests check most rules at one or two comfortable values. A level-up is tried with far too much or far too little gold, the tier lock is tried on one row, and just one holy stone is paid out. An off-by-one at a price or a tier would pass. One test also mixes empty slots, locks, buttons, stats and the detail popup, so a failure says little. Pin these rules at their edges and across the rows they govern, give each subject its own test, and cover the board clear working again after its lock runs out.

The weak point is the choice of inputs. RowsShowEmptySlotsTierLocksAndStats looks at the upgrade buttons with 0 gold on slot 4 and with 1000 gold on slot 0, where the price is 110. Both values are a long way from the price. If the row compared gold with the price using a strict greater-than, both checks would still pass, and a player holding exactly 110 gold would see the wrong button.

The same test has a structural problem. It walks one row through an empty slot, a tier lock, the buttons, the stats, the farmer's bonus and the detail popup, carrying gold and the board's highest tile from one step to the next. The comment about SetGold(0) has to explain that a check much further down relies on it. When something fails there, the test name does not say which rule broke, and a reader has to replay the earlier steps to know the state.

I split it by subject: the empty slots, the tier lock, the buttons, the stats, the farmer's gold bonus and the picture's popup. Each starts from a fresh MenuIdle and sets what it depends on. The assertions of the old test all survive, either with the same values or as one case of a table. The cost is a few more game start-ups, which is acceptable because other tests here already build a game per case.

The tests repeatedly write highValue and then call Set, so I put those two steps into one helper on MenuIdle. The number 17, which several tests use to mean that no tier lock interferes, becomes a named constant, and its explanation moves next to it. I considered having the helper set gold as well, but gold matters to only some of the tests, and an extra argument would hide which ones.

For the tier lock, the present checks cover slot 4 at highest tiles 4, 5 and 6. The new loop takes slots 1 to 5 and, for each, each highest tile from 1 up to the row's tier, then one above it. Slot 1 is of tier 2, so a highest tile of 1 must give a bar of 0.5, a tile of 2 a full bar with the lock still showing, and a tile of 3 the stats. The old slot 4 values, 0.8 and 1.0, fall out of the same division.

I leave slot 0 out of that loop. Its tier is 1, and the first row of an idle run may well be treated specially. No current check says whether it can be locked, so asserting it would be a guess about the program and not a sharpened version of a known rule.

For the buttons, I use each price and the value one below it. Slot 0 is checked at 109 and 110, and slot 4 at 1759 and 1760, alongside the old values 0 and 1000. PlayerData::CheckGold is defined as gold >= n, and the row probably decides through it or through the same comparison, so an exact amount should be enough. I also assert both buttons in each case, since the old code never checks that the ok button appears when the player can pay.

The price table gains slots 1, 3 and 5 and level 2 of slot 0. These follow from the rule already stated there: the base is 100 and doubles with each slot, and a tenth compounds per level. That gives 220, 880, 3520 and 121. The 3520 case also exercises the thousands separator, which among the prices only the 1,760 case covers now. None of the products lies close enough to a whole number from below for single precision to change the truncated result differently from the values already checked.

ALevelUpPaysSavesAndReLevelsTheUnit presses the button once with enough gold and once with 100. I want a sequence as well, because the second press depends on the row having taken over the new level and price. Starting from 1000 gold on slot 1, the presses cost 220, 242 and 266 and leave 780, 538 and 272. The next price is 292, so a fourth press has to change nothing. Raising the gold to exactly 292 must then let the press through and leave 0. A separate test suits this better than lengthening the existing one, which is about saving and the unit on the field.

The stats rule is the slot level plus twice the inventory level minus 2, and it is checked for one pair, 2 and 3. A single pair cannot tell this formula from others that also give 6. I add pairs that move one input at a time: 1 and 1 give 1, 3 and 1 give 3, 1 and 3 give 5. The pair 4 and 2 reaches 6 by another route. I keep all levels at 6 or below, so that the numbers stay no larger than those whose plain formatting is already established.

The holy stones are checked for slot 10 alone, with its 100 crystals. PlayerData places the stones in slots 10 to 15, so the new test goes through all six. I do not write the other amounts down, since I would have to guess them. The test reads the amount the row shows, requires it to be positive, presses twice and expects that amount to arrive once. It also pins the lock at the stone's tier and its release one above. Each stone gets its own game because a payment also brings up the reward card's screen.

The tutorial's broadcast is currently sent once with a real hero and once with an unknown name. I add a second message for the same hero and one for the first row's hero, with gold still at 0. The milita should reach level 3 and the farmer level 2. I stay with the first two rows deliberately: the list probably builds only the cells in view, so a row further down might not exist to receive the message.

For the clear, the test shows a second call refused inside the lock but never shows that the refusal ends. A clear that worked only once per save would pass. Writing an end time 60 seconds in the past to IdleClearDelayTime must let the next ClearBlockAll raise the count to 2, and a further call must be refused again because a new lock has started. The home panel already reads its lock from that key, and I expect ClearBlockAll to read it too; that is worth confirming when the tests run. Moving the stored time is simpler than advancing the clock by twelve hours of frames.

I leave some tempting values alone. Extra stages for the return reward would need the reward formula, of which the tests know only examples. More countdown texts could depend on whether a frame crosses a second. The badge's exact thresholds depend on how the affordable count treats zero, which would need checking first. The cases I keep rest on the rules the tests and the headers already state, so they should hold for the program as it stands while catching a shift of one in either direction.

@@ -40,6 +40,17 @@
     }
     // One pass of the menu's refresh.
     void Tick() { Step(2); }
+    // A row unlocks only when the board's highest tile is above its tier, and a row's tier is its
+    // slot plus 1. With sixteen rows, a highest tile of 17 opens them all.
+    static constexpr int kAllOpen = 17;
+    // The row showing `slot` while the board's highest tile is `highest`. No frame passes, so the
+    // board cannot take the value back before the row has read it.
+    HeroIdleCellView& RowAt(int slot, int highest) {
+        board().highValue = highest;
+        HeroIdleCellView& shown = row();
+        shown.Set(slot);
+        return shown;
+    }
 };
 
 // Reads only the object's own flag, so an object under a hidden parent still counts as shown. An
@@ -50,9 +61,8 @@
 
 TEST(IdleHeroPanel, TheLevelUpCostGrowsATenthALevelFromTheTiersPrice) {
     MenuIdle g;
-    // A row unlocks only when the board's highest tile is above its tier, and a row's tier is its
-    // slot plus 1. With sixteen rows, 17 opens them all, so the tier lock plays no part here.
-    g.board().highValue = 17;
+    // Every row is open, so the tier lock plays no part here.
+    g.board().highValue = MenuIdle::kAllOpen;
     struct Case {
         int slot, level, cost;
         const char* text;
@@ -60,7 +70,9 @@
     // The base price is 100 for slot 0 and doubles with each slot; the tenth compounds per level.
     // Slot 2 at level 1 gives 400 * 1.1 = 440, and slot 0 at level 3 gives 100 * 1.1^3 = 133.1,
     // shown as 133. A flat tenth per level would give 130.
-    const Case cases[] = {{0, 1, 110, "110"}, {2, 1, 440, "440"}, {0, 3, 133, "133"}, {4, 1, 1760, "1,760"}};
+    const Case cases[] = {{0, 1, 110, "110"},     {1, 1, 220, "220"},     {2, 1, 440, "440"},
+                          {3, 1, 880, "880"},     {4, 1, 1760, "1,760"},  {5, 1, 3520, "3,520"},
+                          {0, 2, 121, "121"},     {0, 3, 133, "133"}};
     for (const Case& c : cases) {
         // SetDecSlotLevel counts slots from 0, as row.Set does, while GetDecSlotLevel takes the
         // tier, counted from 1. Slot 1 written here is read back as 2, so mixing the two reads the
@@ -74,59 +86,88 @@
     }
 }
 
-TEST(IdleHeroPanel, RowsShowEmptySlotsTierLocksAndStats) {
+TEST(IdleHeroPanel, AnEmptySlotShowsNeitherStatsNorAReward) {
     MenuIdle g;
     HeroIdleCellView& row = g.row();
-    // With no gold even the cheapest upgrade is out of reach, which the low button check further
-    // down relies on.
-    g.player().SetGold(0);
-
-    row.Set(7);  // an empty slot
-    EXPECT_TRUE(Shown(row.lockUI));
-    EXPECT_FALSE(Shown(row.stateUI));
-    EXPECT_FALSE(Shown(row.rewardUI));
-
-    // Tier 5 while the board's highest tile is 5: locked, the bar full; at 6 the stats and the cost.
-    g.board().highValue = 5;
-    row.Set(4);
-    EXPECT_TRUE(Shown(row.tierLockUI));
-    EXPECT_FLOAT_EQ(row.tierLockBar->transform()->localScale().x, 1.0f);
-    EXPECT_EQ(row.tierLockText->text, "Tier 5");
-    g.board().highValue = 4;
-    row.Set(4);
-    // The bar's width is the highest tile over the row's tier: 4 / 5 = 0.8. A tile of 5 fills it
-    // while the lock still holds, because unlocking takes a tile above the tier.
-    EXPECT_FLOAT_EQ(row.tierLockBar->transform()->localScale().x, 0.8f);
-    g.board().highValue = 6;
-    row.Set(4);
-    EXPECT_FALSE(Shown(row.tierLockUI));
-    EXPECT_TRUE(Shown(row.stateUI));
-    EXPECT_EQ(row.levelText->text, "LEVEL 1");
-    EXPECT_TRUE(Shown(row.lowButton));  // no gold
-    EXPECT_FALSE(Shown(row.okButton));
-
-    // Stats of level L + 2I - 2; a farmer shows its gold bonus, the others do not.
-    g.board().highValue = 17;
-    g.player().SetDecSlotLevel(0, 1, 2);
-    InvenData::Find("SheepMilita")->level = 3;
-    row.Set(1);
+    // The squad fills slots 0 to 5 and the holy stones slots 10 to 15; these four lie between.
+    for (int slot = 6; slot < 10; ++slot) {
+        row.Set(slot);
+        EXPECT_TRUE(Shown(row.lockUI)) << slot;
+        EXPECT_FALSE(Shown(row.stateUI)) << slot;
+        EXPECT_FALSE(Shown(row.rewardUI)) << slot;
+    }
+}
+
+TEST(IdleHeroPanel, ATierStaysLockedUntilATileAboveIt) {
+    MenuIdle g;
+    for (int slot = 1; slot < 6; ++slot) {
+        const int tier = slot + 1;
+        // The bar's width is the highest tile over the row's tier. A tile of the tier itself fills
+        // it while the lock still holds, because unlocking takes a tile above the tier.
+        for (int highest = 1; highest <= tier; ++highest) {
+            HeroIdleCellView& locked = g.RowAt(slot, highest);
+            EXPECT_TRUE(Shown(locked.tierLockUI)) << "tier " << tier << " highest " << highest;
+            EXPECT_FLOAT_EQ(locked.tierLockBar->transform()->localScale().x,
+                            static_cast<float>(highest) / static_cast<float>(tier))
+                << "tier " << tier << " highest " << highest;
+            EXPECT_EQ(locked.tierLockText->text, "Tier " + std::to_string(tier));
+        }
+        HeroIdleCellView& open = g.RowAt(slot, tier + 1);
+        EXPECT_FALSE(Shown(open.tierLockUI)) << tier;
+        EXPECT_TRUE(Shown(open.stateUI)) << tier;
+        EXPECT_EQ(open.levelText->text, "LEVEL 1") << tier;
+    }
+}
+
+TEST(IdleHeroPanel, TheUpgradeButtonTurnsAtTheExactPrice) {
+    MenuIdle g;
+    const struct {
+        int slot, cost, gold;
+        bool payable;
+    } cases[] = {{0, 110, 109, false}, {0, 110, 110, true},    {0, 110, 1000, true},
+                 {4, 1760, 0, false},  {4, 1760, 1759, false}, {4, 1760, 1760, true}};
+    for (const auto& c : cases) {
+        g.player().SetGold(c.gold);
+        HeroIdleCellView& row = g.RowAt(c.slot, MenuIdle::kAllOpen);
+        ASSERT_EQ(row.goldCost, c.cost);
+        EXPECT_EQ(Shown(row.okButton), c.payable) << "slot " << c.slot << " gold " << c.gold;
+        EXPECT_EQ(Shown(row.lowButton), !c.payable) << "slot " << c.slot << " gold " << c.gold;
+    }
+}
+
+TEST(IdleHeroPanel, StatsCountTheSlotLevelOnceAndTheInventoryLevelTwice) {
+    MenuIdle g;
     const SHeroDB& milita = *HerosData::Instance()->FindByKey("SheepMilita");
-    // Slot level 2 and inventory level 3 give 2 + 2 * 3 - 2 = 6. The texts are compared with the
-    // stats cut to whole numbers, not rounded.
-    const HeroStat at6 = HerosData::GetStat(milita, 6);
-    EXPECT_EQ(row.healthText->text, std::to_string(static_cast<int>(at6.maxHealth)));
-    EXPECT_EQ(row.damageText->text, std::to_string(static_cast<int>(at6.damage)));
-    EXPECT_TRUE(Shown(row.healthStat));
-    EXPECT_FALSE(Shown(row.goldBonusStat));
-    // Enough for the farmer's 110, so the low button must go when the row is set again.
-    g.player().SetGold(1000);
-    row.Set(0);
+    // Stats of level L + 2I - 2. The first cases move one input at a time; the last two reach the
+    // same level from different pairs.
+    const struct {
+        int slotLevel, invenLevel, level;
+    } cases[] = {{1, 1, 1}, {3, 1, 3}, {1, 3, 5}, {2, 3, 6}, {4, 2, 6}};
+    for (const auto& c : cases) {
+        g.player().SetDecSlotLevel(0, 1, c.slotLevel);
+        InvenData::Find("SheepMilita")->level = c.invenLevel;
+        HeroIdleCellView& row = g.RowAt(1, MenuIdle::kAllOpen);
+        // The texts are compared with the stats cut to whole numbers, not rounded.
+        const HeroStat stat = HerosData::GetStat(milita, c.level);
+        EXPECT_EQ(row.healthText->text, std::to_string(static_cast<int>(stat.maxHealth)))
+            << c.slotLevel << " " << c.invenLevel;
+        EXPECT_EQ(row.damageText->text, std::to_string(static_cast<int>(stat.damage)))
+            << c.slotLevel << " " << c.invenLevel;
+        EXPECT_TRUE(Shown(row.healthStat));
+        EXPECT_FALSE(Shown(row.goldBonusStat));  // a farmer's only
+    }
+}
+
+TEST(IdleHeroPanel, AFarmerShowsItsGoldBonus) {
+    MenuIdle g;
+    HeroIdleCellView& row = g.RowAt(0, MenuIdle::kAllOpen);
     EXPECT_TRUE(Shown(row.goldBonusStat));
-    EXPECT_FALSE(Shown(row.lowButton));
     EXPECT_EQ(row.goldBonusText->text, "+600.0%");  // damage 6 as a share
-
-    // The picture opens the hero's detail.
-    row.DoHeroInfo();
+}
+
+TEST(IdleHeroPanel, ThePictureOpensTheHerosDetail) {
+    MenuIdle g;
+    g.RowAt(0, MenuIdle::kAllOpen).DoHeroInfo();
     EXPECT_TRUE(Shown(HeroInfoUI::Instance()->popup));
 }
 
@@ -138,7 +179,7 @@
     // Taken from the hero's own tier so that the squad slot and the row's tier agree.
     const int slot = king->Tier - 1;
     g.player().SetDecSlot(0, slot, "SheepKing", 1);
-    g.board().highValue = 17;
+    g.board().highValue = MenuIdle::kAllOpen;
     // Set does more than draw: it puts the missing hero into the inventory. The second Set finds
     // the hero there and must leave the amount at 1, since rows are set again whenever they are
     // refreshed or reused.
@@ -152,7 +193,7 @@
 TEST(IdleHeroPanel, ALevelUpPaysSavesAndReLevelsTheUnit) {
     MenuIdle g;
     IdleBattleManager& m = g.manager();
-    g.board().highValue = 17;
+    g.board().highValue = MenuIdle::kAllOpen;
     m.holyLevel = 2;
     InvenData::Find("SheepMilita")->level = 3;
     g.player().SetGold(1000);
@@ -187,9 +228,40 @@
     EXPECT_EQ(g.player().Gold(), 100);
 }
 
+TEST(IdleHeroPanel, LevelUpsPayTheRisingPriceUntilTheGoldFallsShort) {
+    MenuIdle g;
+    g.player().SetGold(1000);
+    HeroIdleCellView& row = g.RowAt(1, MenuIdle::kAllOpen);
+    // 200 * 1.1, 200 * 1.1^2 and 200 * 1.1^3, each cut to a whole number. The row is not set again
+    // between the presses, so each press has to leave the next price behind.
+    const struct {
+        int cost, left, level;
+    } presses[] = {{220, 780, 2}, {242, 538, 3}, {266, 272, 4}};
+    for (const auto& p : presses) {
+        ASSERT_EQ(row.goldCost, p.cost);
+        row.DoLevelUp();
+        EXPECT_EQ(g.player().Gold(), p.left);
+        EXPECT_EQ(g.player().GetDecSlotLevel(0, 2), p.level);
+    }
+
+    // The fourth costs 292 and only 272 is left.
+    ASSERT_EQ(row.goldCost, 292);
+    row.DoLevelUp();
+    EXPECT_EQ(g.player().Gold(), 272);
+    EXPECT_EQ(g.player().GetDecSlotLevel(0, 2), 4);
+    row.Set(1);
+    EXPECT_TRUE(Shown(row.lowButton));
+
+    // Exactly the price is enough and leaves nothing.
+    g.player().SetGold(292);
+    row.DoLevelUp();
+    EXPECT_EQ(g.player().Gold(), 0);
+    EXPECT_EQ(g.player().GetDecSlotLevel(0, 2), 5);
+}
+
 TEST(IdleHeroPanel, TheTutorialsLevelUpRaisesTheNamedHeroWithoutGold) {
     MenuIdle g;
-    g.board().highValue = 17;
+    g.board().highValue = MenuIdle::kAllOpen;
     g.player().SetGold(0);
     engine::GameObject* panel = g.panel(0);
     // Despite its spelling, this message raises a level. It is broadcast to everything under the
@@ -202,6 +274,12 @@
     panel->BroadcastMessage("DeLevelUp", std::string("Nobody"));
     for (int tier = 1; tier <= 6; ++tier)
         EXPECT_EQ(g.player().GetDecSlotLevel(0, tier), tier == 2 ? 2 : 1) << tier;
+    // A repeated message raises again, and another hero's name reaches that hero's own slot.
+    panel->BroadcastMessage("DeLevelUp", std::string("SheepMilita"));
+    panel->BroadcastMessage("DeLevelUp", std::string("SheepFarmer"));
+    EXPECT_EQ(g.player().GetDecSlotLevel(0, 1), 2);
+    EXPECT_EQ(g.player().GetDecSlotLevel(0, 2), 3);
+    EXPECT_EQ(g.player().Gold(), 0);
 }
 
 TEST(IdleHeroPanel, AHolyStonePaysItsCrystalsOnce) {
@@ -233,6 +311,26 @@
     EXPECT_FALSE(Shown(row.rewardValueUI));
     g.Step(2);  // the reward card's screen has taken the crystals by now as well
     EXPECT_EQ(g.player().cristal, cristal + 100);
+}
+
+TEST(IdleHeroPanel, EachHolyStoneOpensAboveItsTierAndPaysOnceWhatItShows) {
+    for (int slot = 10; slot < 16; ++slot) {
+        // A game for each stone, since a payment also brings up the reward card's screen.
+        MenuIdle g;
+        const int tier = slot + 1;
+        EXPECT_TRUE(Shown(g.RowAt(slot, tier).rewardLockUI)) << slot;
+        HeroIdleCellView& row = g.RowAt(slot, tier + 1);
+        EXPECT_TRUE(Shown(row.rewardUI)) << slot;
+        EXPECT_FALSE(Shown(row.rewardLockUI)) << slot;
+        // The amount is taken from the row: what the player is shown is what has to arrive.
+        const int shown = row.rewardValue;
+        ASSERT_GT(shown, 0) << slot;
+        const int cristal = g.player().cristal;
+        row.DoReward();
+        row.DoReward();
+        EXPECT_EQ(g.player().cristal, cristal + shown) << slot;
+        EXPECT_EQ(g.player().GetDecSlotLevel(0, tier), 2) << slot;
+    }
 }
 
 TEST(IdleHeroPanel, ThePanelListsSixteenRowsNamedByIndexAndClearsItsBadge) {
@@ -433,6 +531,15 @@
     // call that bypasses the button is refused too and the count stays at 1.
     g.manager().ClearBlockAll();
     EXPECT_EQ(g.store().GetInt("IdleClearCount"), 1);
+
+    // With the end of the lock a minute in the past the clear works again, and it starts a new
+    // lock, which refuses the call after it.
+    ASSERT_TRUE(g.store().SetDouble("IdleClearDelayTime", GameManager::GetCurrentTimeSec() - 60));
+    g.manager().ClearBlockAll();
+    EXPECT_EQ(g.store().GetInt("IdleClearCount"), 2);
+    g.Step(2);
+    g.manager().ClearBlockAll();
+    EXPECT_EQ(g.store().GetInt("IdleClearCount"), 2);
 }
 
 // The home panel's buttons raise their prompts in the talk window; the answers are taps on it.
